The store review, developer page and social profile addresses are not made in one way. The https ones share a routine, the social-app one is put together by hand with its own checks, and each looks up its configured values and joins encoded and fixed text itself. Several openers also repeat the same test before launching. A new link means copying all of this, and it is easy to forget to encode a value. Make these addresses follow one set of rules and give those openers one way to launch. Addresses, refusals and log lines must stay as they are.

The four address functions for the store review page, the developer page, the social app and the social web profile do the same job in slightly different ways. Each calls `configured` for the keys it needs, returns `std::nullopt` when one is missing, and joins fixed text with `encoded` values. Three of them then call `webAddress`. `instagramAppUrl` makes its own `QUrl`, sets the scheme, host and query, and repeats the validity test and the `toString` call.

The cause is that `webAddress` fixes the scheme to https and takes a path that is already encoded. The first point shuts out `instagramAppUrl`, as its own comment says. The second puts the encoding rule on each caller: the parameter is a plain `QString`, so `QStringLiteral("/app/id") + *appId` would compile as readily as the version with `encoded`. The present callers get it right, but nothing in the signature helps the next one.

I want the difference between fixed text and a configured value to appear in the call itself. An `AddressBuilder` class in the anonymous namespace can do that. `path` and `query` take text written in this file and append it unchanged. `pathFrom` and `queryFrom` take a configuration key, look up the value and encode it before appending. A function that names a key therefore gets the encoding without asking for it.

The smaller step would be a scheme parameter on `webAddress`. That would bring `instagramAppUrl` in, but every function would still do its own lookups, its own missing-value test and its own concatenation, which is where most of the repetition lies. Another option is one template string with placeholders per address. That needs a small parser, and a mistyped key inside a string would only show at run time, whereas the key constants are checked by the compiler.

The builder needs a way to remember that something went wrong halfway through a chain. I use a single `fit_` flag, which starts true and is cleared by a missing value or an unfit host. `address()` tests it first and returns `std::nullopt` when it is cleared. Nothing sets it back to true, so a later good part cannot hide an earlier failure.

The host check needs the most care. The present comment explains that a later setter clears the error of `QUrl`, so the host has to be tested before the path is set. In the builder, `setHost` tests validity and an empty host right after `url_.setHost` and stores the outcome in `fit_`. The path and query are kept as strings and reach a `QUrl` only in `address()`, so the order that the comment asks for holds whatever order a caller chains the methods in.

Take a store app id of "12/3" with a valid host. Today `encoded` gives "12%2F3", the path passed to `webAddress` is "/app/id12%2F3", and the query is "action=write-review". With the builder, `path("/app/id")` followed by `pathFrom(kStoreAppIdKey)` collects the same path, and `query` collects the same query text. Both are still set in strict mode and written out with `QUrl::FullyEncoded`, so the resulting address is the same character for character.

For the social app, take the account "a&b". Today the query is "username=a%26b" under the scheme "instagram" and the host "user". The chain `query("username=")` and `queryFrom(kSocialAccountKey)` produces the same text. The fixed host now goes through the strict host check as well, which "user" passes. The address has no path, so I call `setPath` only when something was collected, which keeps the present sequence of setters for this case.

For a refusal, take a web host of "a/b". Today `setHost` in strict mode leaves the URL invalid with an empty host, and `webAddress` returns `std::nullopt`. In the builder the same call clears `fit_`, and `address()` returns `std::nullopt` although the path was fine. A missing host takes the same way out, because `setHost` accepts an optional and treats an absent name as unfit.

One detail of the lookups does shift. Today `storeReviewUrl` returns before it reads the host when the app id is missing. The builder reads each key in the chain even after a failure, and it reads the host first. The returned value is the same. `Configuration` records the values that have been looked up so that they can be kept out of the log, so the only effect is that it may know one value more in that case, which does no harm.

The openers have a smaller repetition. `openDeveloperPage`, `composeFeedbackMail` and the web branch of `openInstagram` each test an optional and pass its content to `Desktop::openUrl`, and `openStoreReview` does the same with a log line on the failing side. A `launch` helper takes the optional, opens it when present and returns whether there was an address. `openStoreReview` uses that result to decide whether to log "Expected a valid URL", and the other three ignore it.

The result of `launch` must not be read as success of the opening itself. `Desktop::openUrl` reports that through a completion, and these four places do not pass one today. I keep it so and say in the comment that the result is only about the address. The app branch of `openInstagram` stays as it is, because it has to ask `Desktop::canOpenUrl` between making the address and opening it.

The mail address stays outside the builder. It is assembled by `Desktop::mailtoUrl`, which takes the recipients, subject and body, and rebuilding that here would duplicate it. The comment at the top of the file names `webAddress` and says that the instagram address is made apart from it, so it has to be rewritten. The public functions keep their signatures, so the settings pages, the camera menu and the review prompt that call them need no change.

A test should compare the complete text of each of the four addresses with plain values and with values that hold a slash, a space and an ampersand. It should then leave out each required key in turn and expect no address, and do the same with a host of "a/b". For the openers, it should check that a missing app id opens nothing and logs "Expected a valid URL", and that a missing developer name opens nothing. These checks describe the present behaviour too, so they can be run before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns configured values into web, app and mail addresses and hands the finished ones to Desktop.
- * Each opener asks an address builder first; a builder answers nullopt when a value it needs is
+ * Each opener asks an address function first; that answers nullopt when a value it needs is
  * missing, empty or unfit, and the opener then logs or quietly returns, so no half-built address
- * is launched. The https addresses all pass through webAddress, while the instagram and mailto
- * ones are put together apart from it. Nothing is kept between calls: the configuration is read
- * anew each time.
+ * is launched. The https and instagram addresses are put together by AddressBuilder, the mailto
+ * one by Desktop::mailtoUrl. Nothing is kept between calls: the configuration is read anew each
+ * time.
  */
 #include "settings/links/OutsideLinks.h"
 
@@ -32,29 +32,73 @@
 // a value can never add a segment, a query item or a fragment.
 QString encoded(const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); }
 
-// https://<host><path>[?query], the host refused unless it is a host name alone; `path` is
-// already encoded.
-std::optional<QString> webAddress(const std::optional<QString>& host, const QString& path, const QString& query = {})
-{
-    if (!host)
-        return std::nullopt;
-    QUrl url;
-    url.setScheme(QStringLiteral("https"));
-    // A text such as "a/b" is no host name: the URL turns invalid and its host stays empty. That
-    // is tested before the path is set, because a later setter clears the error and the refusal
-    // would be lost.
-    url.setHost(*host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    // Strict mode reads "%20" as an encoded character, not as text to encode again, and refuses a
-    // stray percent sign.
-    url.setPath(path, QUrl::StrictMode);
-    if (!query.isEmpty())
-        url.setQuery(query, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url.toString(QUrl::FullyEncoded);
-}
+// Puts <scheme>://<host>[path][?query] together out of fixed text and configured values. A method
+// ending in "From" takes a configuration key, and a value for the path or query is encoded on the
+// way in; the other methods take text that goes in as it is written. A key without a value or an
+// unfit host spoils the address as a whole, and address() then answers nullopt.
+class AddressBuilder {
+public:
+    explicit AddressBuilder(const char* scheme) { url_.setScheme(QString::fromLatin1(scheme)); }
+
+    AddressBuilder& host(const char* name) { return setHost(QString::fromLatin1(name)); }
+    AddressBuilder& hostFrom(const char* key) { return setHost(configured(key)); }
+
+    AddressBuilder& path(const char* text) { return append(path_, QString::fromLatin1(text)); }
+    AddressBuilder& pathFrom(const char* key) { return append(path_, encodedValue(key)); }
+
+    AddressBuilder& query(const char* text) { return append(query_, QString::fromLatin1(text)); }
+    AddressBuilder& queryFrom(const char* key) { return append(query_, encodedValue(key)); }
+
+    std::optional<QString> address() const
+    {
+        if (!fit_)
+            return std::nullopt;
+        QUrl url = url_;
+        // Strict mode reads "%20" as an encoded character, not as text to encode again, and
+        // refuses a stray percent sign.
+        if (!path_.isEmpty())
+            url.setPath(path_, QUrl::StrictMode);
+        if (!query_.isEmpty())
+            url.setQuery(query_, QUrl::StrictMode);
+        if (!url.isValid())
+            return std::nullopt;
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+private:
+    AddressBuilder& setHost(const std::optional<QString>& name)
+    {
+        // A text such as "a/b" is no host name: the URL turns invalid and its host stays empty.
+        // That is tested here and kept in fit_, because a later setter clears the error and the
+        // refusal would be lost.
+        if (name)
+            url_.setHost(*name, QUrl::StrictMode);
+        fit_ = fit_ && name && url_.isValid() && !url_.host().isEmpty();
+        return *this;
+    }
+
+    AddressBuilder& append(QString& to, const std::optional<QString>& piece)
+    {
+        if (piece)
+            to += *piece;
+        else
+            fit_ = false;
+        return *this;
+    }
+
+    static std::optional<QString> encodedValue(const char* key)
+    {
+        const auto value = configured(key);
+        if (!value)
+            return std::nullopt;
+        return encoded(*value);
+    }
+
+    QUrl url_; // scheme and host only; path and query join it in address()
+    QString path_;
+    QString query_;
+    bool fit_ = true;
+};
 
 // One mail address: something before and after a single "@", nothing that would add a
 // recipient, a header or a fragment to the mailto address.
@@ -73,6 +117,16 @@
     return true;
 }
 
+// Hands a finished address to Desktop. False when there is none, and nothing is opened then; true
+// says only that there was an address, not that a program took it.
+bool launch(const std::optional<QString>& url)
+{
+    if (!url)
+        return false;
+    Desktop::openUrl(*url);
+    return true;
+}
+
 } // namespace
 
 // Answers null for a status outside the four, so a caller must put its own text in place before
@@ -90,46 +144,38 @@
 
 std::optional<QString> OutsideLinks::storeReviewUrl()
 {
-    const auto appId = configured(kStoreAppIdKey);
-    if (!appId)
-        return std::nullopt;
-    return webAddress(configured(kStoreWebHostKey), QStringLiteral("/app/id") + encoded(*appId),
-                      QStringLiteral("action=write-review"));
+    return AddressBuilder("https")
+        .hostFrom(kStoreWebHostKey)
+        .path("/app/id").pathFrom(kStoreAppIdKey)
+        .query("action=write-review")
+        .address();
 }
 
 std::optional<QString> OutsideLinks::developerPageUrl()
 {
     // Encoding keeps the name a single path segment: "A B/C" becomes "A%20B%2FC".
-    const auto name = configured(kDeveloperNameKey);
-    const auto id = configured(kDeveloperIdKey);
-    if (!name || !id)
-        return std::nullopt;
-    return webAddress(configured(kStoreWebHostKey),
-                      QStringLiteral("/us/developer/") + encoded(*name) + QStringLiteral("/id") + encoded(*id));
+    return AddressBuilder("https")
+        .hostFrom(kStoreWebHostKey)
+        .path("/us/developer/").pathFrom(kDeveloperNameKey)
+        .path("/id").pathFrom(kDeveloperIdKey)
+        .address();
 }
 
 std::optional<QString> OutsideLinks::instagramAppUrl()
 {
-    const auto account = configured(kSocialAccountKey);
-    if (!account)
-        return std::nullopt;
-    // Built by hand because webAddress fixes the scheme to https. Whether a program handles the
-    // address is left to openInstagram.
-    QUrl url;
-    url.setScheme(QStringLiteral("instagram"));
-    url.setHost(QStringLiteral("user"));
-    url.setQuery(QStringLiteral("username=") + encoded(*account), QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url.toString(QUrl::FullyEncoded);
+    // Whether a program handles the address is left to openInstagram.
+    return AddressBuilder("instagram")
+        .host("user")
+        .query("username=").queryFrom(kSocialAccountKey)
+        .address();
 }
 
 std::optional<QString> OutsideLinks::instagramWebUrl()
 {
-    const auto account = configured(kSocialAccountKey);
-    if (!account)
-        return std::nullopt;
-    return webAddress(configured(kSocialWebHostKey), QStringLiteral("/") + encoded(*account) + QStringLiteral("/"));
+    return AddressBuilder("https")
+        .hostFrom(kSocialWebHostKey)
+        .path("/").pathFrom(kSocialAccountKey).path("/")
+        .address();
 }
 
 QString OutsideLinks::feedbackBody()
@@ -152,14 +198,10 @@
 
 void OutsideLinks::openStoreReview()
 {
-    const auto url = storeReviewUrl();
-    if (!url) {
-        // The address is the deployment's: a malformed one opens nothing instead of ending the
-        // program.
+    // The address is the deployment's: a malformed one opens nothing instead of ending the
+    // program.
+    if (!launch(storeReviewUrl()))
         log("Expected a valid URL");
-        return;
-    }
-    Desktop::openUrl(*url);
 }
 
 void OutsideLinks::openInstagram()
@@ -170,14 +212,12 @@
         Desktop::openUrl(*app);
         return;
     }
-    if (const auto web = instagramWebUrl())
-        Desktop::openUrl(*web);
+    launch(instagramWebUrl());
 }
 
 void OutsideLinks::openDeveloperPage()
 {
-    if (const auto url = developerPageUrl())
-        Desktop::openUrl(*url);
+    launch(developerPageUrl());
 }
 
 void OutsideLinks::openFeedbackEmail()
@@ -203,8 +243,7 @@
 {
     if (!Desktop::canSendMail())
         return;
-    if (const auto url = feedbackMailUrl(subject))
-        Desktop::openUrl(*url);
+    launch(feedbackMailUrl(subject));
 }
 
 void OutsideLinks::requestTrackingPermission()
